A free ride click leaves the mode panel unlocked, so the panel can still be hidden while the hangar loads. Confirming a new game during a running scene change also wipes progress and requests a second load. The panel should stay put, and the progress intact.

StartNewGame wipes the record, locks the panel and requests kStoryScene without checking whether a scene change is already running. SceneLoader states that callers must not start a second request while InProgress is true, because it neither queues nor refuses one. OnFreerideClicked has a related gap: it returns when _isLocked is set, but never sets the lock itself before loading kHangarScene. The lock is what makes Hide do nothing, so a Hide call after a free ride click still takes the panel away in the middle of the load.

For the new-game path I check InProgress rather than _isLocked. The lock covers only loads that this panel started, and it is cleared when the panel is enabled again, whereas the loader knows about every running scene change. The check has to come before WipeProgress, because refusing only the load would still cost the player the old record. For free ride, calling Lock just before LoadLevel follows the order StartNewGame already uses. I add no InProgress check there, since UIBaseButton already ignores taps during a scene change. The yes answer reaches StartNewGame through a popup callback instead, and whether the popup's own button has the same protection still has to be checked.

Suppose the hangar is loading, InProgress is true and StartNewGame is called. Today the progress is wiped and StoryScreen is requested on top of the running load. With the check, the method returns at once, and the record, the lock and the running load are untouched. In the second case, an unlocked panel gets a free ride click: today IsLocked stays false afterwards, while with the lock it becomes true and a following Hide leaves the panel visible.

Callers will notice that IsLocked is true after a free ride click and that StartNewGame can now do nothing. If the hangar load fails, the panel stays locked until it is unlocked or enabled again, as already happens with the story load. Tests should pin down both cases above, and also that StartNewGame with an idle loader still wipes, locks and loads StoryScreen. The comment at the top has to mention the free ride lock and the refused yes.

@@ -1,8 +1,9 @@
 /*
- * Routes clicks on two mode buttons to scene loads. A free ride click loads the hangar directly,
- * while a story click matters here only when the story is finished: it asks through a popup, and
- * the yes wipes the record, locks the panel and loads the story scene. The lock makes both click
- * handlers and Hide do nothing until the panel is unlocked or enabled again.
+ * Routes clicks on two mode buttons to scene loads. A free ride click locks the panel and loads the
+ * hangar directly, while a story click matters here only when the story is finished: it asks through
+ * a popup, and the yes wipes the record, locks the panel and loads the story scene, unless a scene
+ * change is already running. The lock makes both click handlers and Hide do nothing until the panel
+ * is unlocked or enabled again.
  */
 #include "game/menus/ui_game_mode_panel_controller.h"
 
@@ -81,14 +82,20 @@
 }
 
 void UIGameModePanelController::StartNewGame() {
+    SceneLoader* loader = SceneLoader::Instance();
+    // The loader neither queues nor refuses a second request, so a yes that comes while a scene
+    // change runs is dropped here, before the wipe: the player keeps the old record.
+    if (loader->InProgress()) return;
     // The wipe comes before the load request, so the story scene is requested only once the old
     // record and selections are cleared.
     WipeProgress();
     Lock();
-    SceneLoader::Instance()->LoadLevel(kStoryScene, false);
+    loader->LoadLevel(kStoryScene, false);
 }
 
 void UIGameModePanelController::OnFreerideClicked() {
     if (_isLocked) return;
+    // Locked like the story start, so Hide cannot take the panel away while the hangar loads.
+    Lock();
     SceneLoader::Instance()->LoadLevel(kHangarScene, false);
 }
